When the WithoutSeparator check or the walk up by ParentFolder fails, the failure message gives the row's path without its syntax, and an empty path leaves no readable mark. A failing walk step also reports just two lengths. These messages should identify the row and the failing step, so that a failure can be understood without a debugger.

The result of these functions depends on the path and the syntax together, yet two of the tests name only the path when they fail. WithoutSeparatorKeepsRoots streams TextToUtf8(row.Path), and EveryWalkUpEndsAtARoot puts the same text into its SCOPED_TRACE. For the Win row with empty text, the WithoutSeparator note is therefore blank, and nothing in it tells which row failed. EachFunctionOnEachPath already does better, because its trace holds the syntax name and the path in quotes. The walk has a second gap: ASSERT_LT compares parent.size() with path.size(), so it prints two numbers, while the path may already be several steps away from the one in the trace.

I move the expression that EachFunctionOnEachPath uses into a small helper, Describe, and use it in all three tests. Copying the concatenation into the other two would also work, but then the wording could drift apart. For the walk step I stream the current path and its parent onto the assertion, since the trace can only name the starting row. NamesItsRoot takes no syntax argument, so its check has no use for the helper.

Suppose ParentFolder wrongly returned D:\Games\ for D:\Games\ during a walk that starts at D:\Games\X:\ with Windows syntax. Today the assertion reports 9 against 9, and the trace shows only D:\Games\X:\. With the new lines the trace reads Windows "D:\Games\X:\", and the assertion adds: the parent of "D:\Games\" is "D:\Games\". In the same way, a failure of the empty WithoutSeparator row is labelled Windows "" instead of nothing.

The comparisons and their operands stay as they are, so whatever passes now still passes. The walk step has to remain an ASSERT, because a parent that does not get shorter could keep the loop running forever. Describe takes a TextView, which accepts both the row's character pointer and a Text. The change affects only failure output, so it needs no test of its own; breaking an expected value temporarily is enough to read the new message.

@@ -93,9 +93,14 @@
   return "?";
 }
 
+// How a failure message names a row: the syntax, then the path in quotes.
+std::string Describe(PathSyntax Syntax, TextView Path) {
+  return std::string(SyntaxName(Syntax)) + " \"" + TextToUtf8(Path) + "\"";
+}
+
 TEST(PathText, EachFunctionOnEachPath) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(SyntaxName(row.Syntax)) + " \"" + TextToUtf8(row.Path) + "\"");
+    SCOPED_TRACE(Describe(row.Syntax, row.Path));
     EXPECT_EQ(WithSeparator(row.Path, row.Syntax), row.WithSeparator);
     EXPECT_EQ(FolderPart(row.Path, row.Syntax), row.FolderPart);
     EXPECT_EQ(LastSegment(row.Path, row.Syntax), row.LastSegment);
@@ -127,7 +132,9 @@
       {Win, u"C:\\", u"C:\\"},         {Win, u"\\", u"\\"},             {Win, u"\\\\srv\\share\\", u"\\\\srv\\share\\"},
       {Win, u"", u""},                 {Posix, u"/tmp/a//", u"/tmp/a"},  {Posix, u"/", u"/"},
   };
-  for (const auto& row : rows) EXPECT_EQ(WithoutSeparator(row.Path, row.Syntax), row.Expected) << TextToUtf8(row.Path);
+  for (const auto& row : rows) {
+    EXPECT_EQ(WithoutSeparator(row.Path, row.Syntax), row.Expected) << Describe(row.Syntax, row.Path);
+  }
 }
 
 // A walk up by ParentFolder reaches a root from any path of the two file
@@ -136,11 +143,12 @@
 TEST(PathText, EveryWalkUpEndsAtARoot) {
   for (const Row& row : kRows) {
     if (row.Syntax == PathSyntax::WindowsColonEnds) continue;
-    SCOPED_TRACE(TextToUtf8(row.Path));
+    SCOPED_TRACE(Describe(row.Syntax, row.Path));
     Text path = row.Path;
     while (!IsPathRoot(path, row.Syntax)) {
       const Text parent = ParentFolder(path, row.Syntax);
-      ASSERT_LT(parent.size(), path.size());
+      ASSERT_LT(parent.size(), path.size())
+          << "the parent of \"" << TextToUtf8(path) << "\" is \"" << TextToUtf8(parent) << "\"";
       path = parent;
     }
   }
